The web host tests exercise only the program's own host window, the one with the address strip. The generic host layer beneath it is not tested on its own. Nothing pins where that layer puts the browser, which navigation calls a derived host hears, that a raised navigation flag holds no page back, how references are counted, or what navigating without a browser returns. A regression there would surface only indirectly, or not at all. Please cover this documented behaviour with a plain generic host, and keep the existing checks of the program's host as strict as they are.

The header describes two layers. The generic one, `webhostwnd`, hosts the browser component and turns its navigations into virtual calls. The program's host derives from it and adds the 40-pixel strip, the pages' "size" and "page=logout" requests, and the message to the owner. The tests reach the generic layer only through the derived class, so a fault in the lower layer can be hidden by an override or look like a fault of the upper one.

The fixture is the first obstacle. Its `open` takes any `webhostwndFactory`, but it casts the result of `createWebHostWindow` to the program's host class and stores it in a `host_` of that type. With a factory that makes some other `webhostwnd`, that `static_cast` would be undefined behaviour, and reading `host_->caption` would touch a member the object does not have. The fixture therefore promises more generality than it can safely deliver.

I make `host_` a plain `webhostwnd*`. `navigate`, `hasBrowser`, `onBeforeNavigate`, `release` and `hwnd` are all public at that level or below it, so most uses need no change. Only the strip's text belongs to the derived class, and it is read in two tests. A small helper, `strip`, keeps the cast in one place, and its comment says which tests may use it. The compared values remain the same.

An alternative is a second fixture for generic hosts. It would have to repeat the owner window, the application setup and the order of teardown, and two copies of that order could easily drift apart. Widening one pointer type costs less and leaves a single lifecycle to maintain.

Next I need a host that derives directly from `webhostwnd` and reports what it is told. `RecordingHost` overrides `onBeforeNavigate`, `onNavigateComplete` and `getBrowserRect`, and calls the base version wherever the test wants the generic behaviour. It appends both kinds of navigation call to one list, so the order between them can be checked as well as their presence.

The lifetime of that record needs care. A factory is a local variable of the test, while the fixture may release the host in teardown, after the locals are gone. If the host kept a raw pointer into the factory, its destructor would then write to dead stack memory. I therefore hold the record in a `std::shared_ptr` owned by both the factory and the host, which makes the order of destruction irrelevant.

The navigation flag has a documented contract: it starts at 0 and navigation always goes on. The existing resize test hands a 7 to the program's host and expects 0 back, but it calls the method directly and no page is loaded. The new host notes whether every flag arrives as 0, lets the base version run, and then sets the flag to 1. If someone later made that value cancel a load, the page would never complete and the test would fail.

The navigation test uses two routes. It first calls `navigate` with the account page and waits for the completion call and for the title "My account", which shows that the real page arrived. Then it sets the `url` property of the browser widget, as the last test in the file already does, to reach the same page with `?size=640x480`. For both addresses a "before" entry must exist and must precede the "complete" entry. I do not check how many entries there are, because the header does not promise exactly one call per navigation.

The sized address also separates the two layers. With the program's host, the existing test for page links expects the window to become 640 by 480. With the generic host the same query has no meaning, so the size must stay what it was. I take the reference size after the first page has loaded, when the window has settled, so that a late layout event cannot be mistaken for a resize.

For placement, the header says that a `getBrowserRect` answer of 0 means the whole client area, and a nonzero answer means that both rectangles are filled. One test leaves the record's rectangle at zero and expects the browser's geometry to equal the window's `rect()`. Another names {10, 20, 210, 170} and expects a `QRect` at 10, 20 that is 200 wide and 150 high, since `RECT` stores the right and bottom edges one past the area. I give `position` and `clip` the same value, because the header does not say how they combine when they differ.

The reference count can be pinned partly without any window. A new instance starts with one reference, so `retain` returns 2, `release` returns 1 and the next `release` returns 0 and frees the object. The same instance has no browser, so `navigate` must return 0x4002. That test needs neither the server nor the web engine.

With a window there are two references, the caller's and the window's. The `references` helper retains and releases once and returns the resulting count, so it should report 2 after `open`. Once the window is destroyed the count must fall to 1 while the object stays alive, and the caller's own `release` must then free it. I wait for the drop instead of reading it at once, because the window may well give its reference back only when its events are processed.

Two existing tests look up the widget named "oxWebView" with the same `findChild` call, and the new tests need it several times. I move the lookup into `browserView` and use it in the old places too. The name differs from `view` on purpose: those tests declare a local variable `view`, and an initialiser that called a method of the same name would find the variable instead.

I leave `WM_COMMAND` routing to `onMenuCommand`, `onAcceleratorCommand` and `onControlCommand` alone. The header declares these calls but does not state which message values lead to which of them, so a test would fix my guess rather than the contract. Every new expectation rests on a sentence of the header or on behaviour that the existing tests already rely on. Waits use the existing `waitFor` bound, so a slow machine delays the tests without changing their outcome as long as each wait is met within 30 seconds.

@@ -1,6 +1,7 @@
 // The web host window with the real browser plugin, showing the reference provider server's pages
 // on the offscreen platform: the form post with the user's key, the pages' size and log-out
-// requests, the address strip, and what the owner hears when the window goes.
+// requests, the address strip, and what the owner hears when the window goes. The generic host
+// beneath it is also shown alone: its virtual calls, the browser's place and the references.
 #include <QApplication>
 #include <QPointer>
 #include <QTcpServer>
@@ -8,6 +9,14 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../../provider/ProviderFixture.h"
 #include "WebTest.h"
 #include "core/oxText.h"
@@ -35,6 +44,62 @@
 public:
     webhostwnd* createInstance() override { return new WatchedHost(&freed); }
     bool freed = false;
+};
+
+// What a RecordingHost is told; shared with it, because the fixture may free the host after the
+// test's own variables are gone.
+struct HostRecord {
+    std::vector<std::u16string> events;  // "before " or "complete " and the address, in order
+    bool flagsClear = true;              // every flag came in as 0
+    bool freed = false;
+    RECT place;  // the browser's rectangle; all zero: the generic answer
+
+    // The position of the first such event; -1 while it has not come.
+    std::ptrdiff_t indexOf(const std::u16string& event) const
+    {
+        auto found = std::find(events.begin(), events.end(), event);
+        return found == events.end() ? -1 : found - events.begin();
+    }
+};
+
+// The generic host, without the strip and the page requests of the program's host. It raises
+// every flag it is given, which must not hold a navigation back.
+class RecordingHost : public webhostwnd {
+public:
+    explicit RecordingHost(std::shared_ptr<HostRecord> record) : record_(std::move(record)) {}
+
+    int onBeforeNavigate(const char16_t* url, int* flag) override
+    {
+        record_->events.push_back(u"before " + text(url));
+        record_->flagsClear = record_->flagsClear && *flag == 0;
+        int rc = webhostwnd::onBeforeNavigate(url, flag);
+        *flag = 1;
+        return rc;
+    }
+    int onNavigateComplete(const char16_t* url) override
+    {
+        record_->events.push_back(u"complete " + text(url));
+        return webhostwnd::onNavigateComplete(url);
+    }
+    int getBrowserRect(RECT& position, RECT& clip) override
+    {
+        if (record_->place == RECT())
+            return webhostwnd::getBrowserRect(position, clip);
+        position = clip = record_->place;
+        return 1;
+    }
+
+protected:
+    ~RecordingHost() override { record_->freed = true; }
+
+private:
+    std::shared_ptr<HostRecord> record_;
+};
+
+class RecordingFactory : public webhostwndFactory {
+public:
+    webhostwnd* createInstance() override { return new RecordingHost(record); }
+    const std::shared_ptr<HostRecord> record = std::make_shared<HostRecord>();
 };
 
 class WebHostTest : public ProviderFixture {
@@ -61,7 +126,7 @@
 
     void open(webhostwndFactory& factory)
     {
-        host_ = static_cast<zavoly_webhostwnd*>(createWebHostWindow(factory, RECT{50, 50, 450, 350}, owner_, u"ZAVOLY"));
+        host_ = createWebHostWindow(factory, RECT{50, 50, 450, 350}, owner_, u"ZAVOLY");
         ASSERT_NE(host_, nullptr);
         ASSERT_TRUE(host_->hasBrowser()) << "the browser plugin did not load";
         ShowWindow(host_->hwnd, SW_SHOW);
@@ -92,8 +157,21 @@
         return {r.right - r.left, r.bottom - r.top};
     }
 
+    // The address strip's text; only for tests that opened the program's host.
+    std::u16string strip() const { return text(static_cast<zavoly_webhostwnd*>(host_)->caption.text()); }
+
+    // The browser's widget inside the host window; null when there is none.
+    QWidget* browserView() const { return host_->hwnd->findChild<QWidget*>(QStringLiteral("oxWebView")); }
+
+    // How many references the host has now.
+    long references() const
+    {
+        host_->retain();
+        return host_->release();
+    }
+
     QWidget* owner_ = nullptr;
-    zavoly_webhostwnd* host_ = nullptr;
+    webhostwnd* host_ = nullptr;
 };
 
 }  // namespace
@@ -126,6 +204,21 @@
     EXPECT_EQ(queryValue(u"http://h/?a=1", u"a", nullptr), 87);
 }
 
+// A host that never got a window: one reference, no browser.
+TEST(BareWebHost, CountsItsReferencesAndCannotNavigate)
+{
+    RecordingFactory factory;
+    webhostwnd* host = factory.createInstance();
+    EXPECT_EQ(host->hwnd, nullptr);
+    EXPECT_FALSE(host->hasBrowser());
+    EXPECT_EQ(host->navigate(u"about:blank", nullptr, 0, nullptr), 0x4002);
+    EXPECT_EQ(host->retain(), 2);
+    EXPECT_EQ(host->release(), 1);
+    EXPECT_FALSE(factory.record->freed);
+    EXPECT_EQ(host->release(), 0);
+    EXPECT_TRUE(factory.record->freed);
+}
+
 TEST_F(WebHostTest, PostsTheKeyAndShowsTheSiteInTheStrip)
 {
     startServer();
@@ -142,12 +235,29 @@
     EXPECT_EQ(host_->navigate(url.c_str(), body.data(), body.size(), u"Content-Type: application/x-www-form-urlencoded"), 0);
     EXPECT_NE(get(u"/admin/requests").find("POST /services/account.php | "), std::string::npos);
     EXPECT_NE(get(u"/admin/requests").find("| pki=1001"), std::string::npos) << get(u"/admin/requests");
-    EXPECT_EQ(text(host_->caption.text()), base());
+    EXPECT_EQ(strip(), base());
 
     // The browser sits below the 40-pixel strip.
-    QWidget* view = host_->hwnd->findChild<QWidget*>(QStringLiteral("oxWebView"));
+    QWidget* view = browserView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->geometry(), QRect(0, 40, host_->hwnd->width(), host_->hwnd->height() - 40));
+}
+
+TEST_F(WebHostTest, GenericHostGivesTheBrowserItsWholeClientArea)
+{
+    RecordingFactory factory;
+    open(factory);
+    ASSERT_NE(browserView(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return browserView()->geometry() == host_->hwnd->rect(); }));
+}
+
+TEST_F(WebHostTest, BrowserGoesWhereTheHostPutsIt)
+{
+    RecordingFactory factory;
+    factory.record->place = RECT{10, 20, 210, 170};
+    open(factory);
+    ASSERT_NE(browserView(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return browserView()->geometry() == QRect(10, 20, 200, 150); }));
 }
 
 TEST_F(WebHostTest, PagesResizeTheirWindowOnlyWithAWholeSize)
@@ -170,12 +280,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(text(c.url)));
-        std::u16string captionBefore = text(host_->caption.text());
+        std::u16string captionBefore = strip();
         int flag = 7;
         host_->onBeforeNavigate(c.url, &flag);
         EXPECT_EQ(flag, 0);
         EXPECT_EQ(size(), c.expected.isEmpty() ? before : c.expected);
-        EXPECT_EQ(text(host_->caption.text()), c.caption ? std::u16string(c.caption) : captionBefore);
+        EXPECT_EQ(strip(), c.caption ? std::u16string(c.caption) : captionBefore);
         before = size();
     }
 }
@@ -188,6 +298,36 @@
     std::u16string url = base() + u"/services/account.php?size=640x480";
     EXPECT_EQ(host_->navigate(url.c_str(), nullptr, 0, nullptr), 0);
     EXPECT_TRUE(waitFor([&] { return size() == QSize(640, 480); })) << size().width() << "x" << size().height();
+}
+
+// Both the host's own navigation and one begun in the browser arrive as virtual calls, and the
+// raised flags stop neither.
+TEST_F(WebHostTest, GenericHostHearsNavigationsAndHoldsNoneBack)
+{
+    startServer();
+    RecordingFactory factory;
+    open(factory);
+    const HostRecord& record = *factory.record;
+    const std::u16string page = base() + u"/services/account.php";
+    EXPECT_EQ(host_->navigate(page.c_str(), nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(waitFor([&] { return record.indexOf(u"complete " + page) >= 0; }));
+    ASSERT_NE(browserView(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return browserView()->property("title").toString() == QStringLiteral("My account"); }));
+
+    // Only the program's host follows a page's size.
+    const QSize before = size();
+    const std::u16string sized = page + u"?size=640x480";
+    browserView()->setProperty("url", QUrl(QString::fromStdU16String(sized)));
+    EXPECT_TRUE(waitFor([&] { return record.indexOf(u"complete " + sized) >= 0; }));
+    EXPECT_EQ(size(), before);
+
+    for (const std::u16string& url : {page, sized}) {
+        SCOPED_TRACE(testing::PrintToString(url));
+        const std::ptrdiff_t started = record.indexOf(u"before " + url);
+        EXPECT_GE(started, 0);
+        EXPECT_GT(record.indexOf(u"complete " + url), started);
+    }
+    EXPECT_TRUE(record.flagsClear);
 }
 
 TEST_F(WebHostTest, LogoutPageClosesTheWindowAndEndsTheOwnersLoop)
@@ -217,6 +357,19 @@
     host_ = nullptr;
     EXPECT_TRUE(runOwnerLoop([window] { window->close(); }));
     EXPECT_TRUE(waitFor([&] { return factory.freed; }));
+}
+
+TEST_F(WebHostTest, WindowHoldsOneReferenceWhileItExists)
+{
+    RecordingFactory factory;
+    open(factory);
+    EXPECT_EQ(references(), 2);
+    DestroyWindow(host_->hwnd);
+    EXPECT_TRUE(waitFor([&] { return references() == 1; }));
+    EXPECT_FALSE(factory.record->freed);
+    EXPECT_EQ(host_->release(), 0);
+    host_ = nullptr;
+    EXPECT_TRUE(factory.record->freed);
 }
 
 TEST_F(WebHostTest, UnreachableServerIsANavigationError)
@@ -248,7 +401,7 @@
         zavoly_webhostwndFactory factory;
         open(factory);
         HWND window = host_->hwnd;
-        QPointer<QWidget> view = window->findChild<QWidget*>(QStringLiteral("oxWebView"));
+        QPointer<QWidget> view = browserView();
         ASSERT_NE(view, nullptr);
         QTimer::singleShot(500, view, [&] { view->setProperty("url", QUrl(QString::fromUtf16(base().c_str()) + c.then)); });
         EXPECT_EQ(host_->navigate(unanswered.c_str(), "pki=x", 5, u"Content-Type: application/x-www-form-urlencoded"), 0);
